When bytes left over from an earlier exchange precede the module's exception answer to a write, the write is reported as plainly failed and the exception code is lost. Report the exception and its code when that answer ends the received data, so users learn that the module refused the write.

checkEchoAnswer already accepts that stray bytes can precede an answer: its sliding search finds this write's own echo at any offset. The exception test has no such tolerance. It calls exceptionCode once, on the bytes from pos, where the aligned walk stopped, so a single stray byte there hides a sound exception answer. The outcome then becomes Failed, although the module answered clearly. The settings code turns this outcome into its own exchange result, so the code is lost there too.

I keep the present test at pos first, so an exception found there still gives the same code. Only when that test gives -1 do I look at the last five bytes of the same remainder. The module's answer to this write is the last thing due on the line, so the end is the natural place to look. Trying every offset, as the echo search does, would give chance matches more room, because an exception carries only three bytes before its CRC. I also require the function byte to equal function | kExceptionBit, since a late exception to an earlier read may itself be among the leftovers.

Take address 1 and a write with function 6, and let the bytes be 0x00, 0x01, 0x86, 0x02 and a valid CRC over the last three of these. At present exceptionCode sees 0x00 where the address belongs and gives -1, so the outcome is Failed. With the fallback, the last five bytes give Exception with code 2. If 0x83 stands in place of 0x86, the function comparison rejects the tail and the outcome stays Failed.

The fallback must stay within the bytes from pos, so that the end of an echo already stepped over is never read as an exception. Fewer than five remaining bytes give -1. This write's own echo still wins, because the sliding search returns before any exception is considered. A test should pin down both examples, a damaged CRC in the tail, and an earlier echo followed by a stray byte and the exception.

@@ -54,6 +54,16 @@
     if (status == AnswerStatus::Exception && exceptionCode(frame, address) < 0)
         return frame.size() < 5 ? AnswerStatus::TooShort : AnswerStatus::BadCrc;
     return status;
+}
+
+// The code of an exception answer to `function` that ends `bytes`, or -1. The function is compared
+// because a late exception to another request may be among bytes left over from an earlier exchange.
+int trailingExceptionCode(std::span<const uint8_t> bytes, uint8_t address, uint8_t function)
+{
+    if (bytes.size() < 5)
+        return -1;
+    const auto tail = bytes.last(5);
+    return tail[1] == (function | kExceptionBit) ? exceptionCode(tail, address) : -1;
 }
 
 } // namespace
@@ -194,10 +204,14 @@
     for (std::size_t at = 1; at + kFrameLength <= received.size(); ++at)
         if (isOwn(received.subspan(at, kFrameLength)))
             return done();
-    // An exception is looked for only where the aligned walk stopped. Example: an 8-byte echo of
+    // An exception is looked for first where the aligned walk stopped. Example: an 8-byte echo of
     // an earlier coil write followed by a 5-byte exception gives pos 8 and that exception's code.
     // With pos at the end the span is empty and gives -1.
-    const int code = exceptionCode(received.subspan(pos), address);
+    const auto rest = received.subspan(pos);
+    int code = exceptionCode(rest, address);
+    // Leftover bytes may stand in front of the exception too: then it is the end of the data.
+    if (code < 0)
+        code = trailingExceptionCode(rest, address, function);
     if (code >= 0) {
         result.outcome = ExchangeOutcome::Exception;
         result.status = AnswerStatus::Exception;
